`quality import` has no way to try a laboratory's file first. Importing records its results, and a lot with a result out of its norm becomes "Neconform". A wrong value or a missing norm is therefore noticed after the fact.

Please add a `--dry-run` switch to `quality import`. It should check and judge the file but record no result and change no lot's standing. On standard output it should show the results out of norm with the norm, the lots concerned, and the parameters without a norm. A bad file is still refused. `list` and `certificate` should refuse the switch, and the help should describe it.

The `import` action has one outcome for a good file. `Run` reads the file with `ReadLabFile`, and the whole CSV is then parsed into results and recorded. The command's own help says what follows: a lot with a result out of its norm becomes "Neconform" and is no longer consumed. Nothing lets a user ask what a file would do before it does it.

This matters because the parser can only catch rows that are malformed. A value typed with one zero too many is still a number of the right kind, so it passes every check and takes a good lot out of use. The opposite case is quieter: where no norm exists for an article or its group, any value conforms, so a forgotten norm makes the import look clean.

The pieces for a preview already exist. `ReadLabCsv` parses and checks the rows and returns the results without writing them, while `RecordLabResults` is a separate call that does the writing. `NormOf` gives the norm in force for an article and a parameter, and `Conforms` applies it to a value. The dry run can therefore stop after the parse and do its own judging with the two shared functions, so no comparison of limits is written a second time.

I considered running the real import inside an outer transaction and rolling it back. It would follow the writing path exactly, but it would take the writers' lock for something that is meant to be harmless. It would also return just the list of lots, without the values and norms that explain the verdict. Reading and judging is lighter and tells the user more.

I also considered a fourth action next to `import`, `list` and `certificate`. A switch suits it better, because the input, the checks and the refusals are those of `import`, and a user goes from trial to import by dropping one word. It also leaves the existing refusal for an unknown action as it is.

The switch has no meaning for `list` or `certificate`, so I refuse it there instead of ignoring it. The refusal comes at the top of `Run`, before the certificate is written and before a company is opened. It tests for those two actions by name, so an unknown action combined with `--dry-run` passes that test and goes on to the check of the action itself.

The report goes through `Out`, which this file already uses for text on standard output. It starts with a summary line that gives the number of results read and the number out of norm, and says that no result was written. Then comes one line for each result out of norm, with article, lot, parameter, value, date and norm. After those come the lots concerned and the article and parameter pairs without a norm; each of these two lines appears only when it has something to name.

Take a file with two rows for lot L7 of article 01/.LAPTE, both dated 2024-05-02: NTG with 120000 and GRASIME with 3.5. Suppose the norm for NTG has a maximum of 100000 and GRASIME has no norm. Today the only way to learn the verdict is to import the file, which records both results and makes L7 non-conforming.

With `--dry-run` the first line is "Rezultate citite: 2; in afara normei: 1. Nu s-a scris niciun rezultat." The second is "01/.LAPTE L7: NTG=120000 (2024-05-02), norma: cel mult 100000", assuming `TLabValue::Text` writes these numbers in plain digits, as it probably does. The report then names 01/.LAPTE L7 as the lot concerned and 01/.LAPTE GRASIME as having no norm. If the NTG value were exactly 100000, it would conform, since a value at a limit does, and neither the result line nor the lot line would appear.

The limits of a norm are doubles, and I want them spelt like the values beside them. So I put each limit in a `TLabValue` and ask for its `Text()` instead of choosing a number format here. A norm may have a minimum, a maximum or both, and each case gets its own wording. When it has neither limit, the text is the word expected, which covers the negativ/pozitiv and absent/prezent parameters.

One lot can have several results out of norm, and the same missing norm can be met on many rows. Every result out of norm keeps its own line, but I remove duplicates from the lots and from the pairs without a norm. A lot that is already non-conforming is named too. For that reason the line speaks of lots with results out of norm and does not claim that they would change standing. The preview also takes no lock, so a norm altered between the trial and the import can change the verdict.

Errors need some care. A malformed file raises `ELabImportRefused`, which I turn into `ERefused` with the same message, so the bad rows are still named and the help can promise the same refusal as an import. A database failure should not be reported with `LabResultsNotWritten`, because the dry run never tries to write. I use `msg::DatabaseError` for it, and this is the main reason why the dry run has a function of its own with its own `try`.

Two limits are acceptable here. The norm is looked up once per result, which should be fine for a file of a few thousand rows. The promise made in the help and in the summary line covers results and lots' standings, not every byte of the database: opening a company can create the add-on's own tables where they are missing, as it does for any command. The comment beside `engine` also needs rewording, since an import no longer always hands the data module to `RecordLabResults`.

A test should run the dry run on a file with one result out of norm, one exactly at a limit and one without a norm, and check the text. It should then check that `list` shows no new result and that the lot's standing is what it was. Further cases should pin down that a bad row is refused with the import's message, that `--dry-run` is refused with `list` and with `certificate`, and that an import without the switch still records its results.

@@ -1,5 +1,6 @@
-// corvanel quality: a laboratory's results brought in from its CSV, the results listed, or a
-// finished lot's certificate of analysis written as PDF.
+// corvanel quality: a laboratory's results brought in from its CSV (or, with --dry-run, only
+// checked and judged), the results listed, or a finished lot's certificate of analysis written
+// as PDF.
 #include "cli/Command.h"
 #include "cli/CompanySession.h"
 #include "cli/Console.h"
@@ -51,6 +52,60 @@
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw fw::EInOutError(msg::FileNotWritten(name));
+}
+
+// A norm in words: its limits, spelt as the values are, or the word it expects.
+QString NormText(const TLabNorm& norm)
+{
+    const auto limit = [](double value) { return TLabValue{value, {}}.Text(); };
+    if (norm.Minimum && norm.Maximum)
+        return QStringLiteral("intre %1 si %2").arg(limit(*norm.Minimum), limit(*norm.Maximum));
+    if (norm.Minimum)
+        return QStringLiteral("cel putin %1").arg(limit(*norm.Minimum));
+    if (norm.Maximum)
+        return QStringLiteral("cel mult %1").arg(limit(*norm.Maximum));
+    return norm.Expected;
+}
+
+// How the results stand against the norms, as lines of text: a summary, each result out of its
+// norm, the lots of those results, and the parameters without a norm. It only reads. A lot that
+// already is non-conforming is named like any other.
+QString JudgedResults(fw::Connection& engine, const std::vector<TLabResult>& results)
+{
+    QStringList outOfNorm;
+    QStringList lots;
+    QStringList withoutNorm;
+    for (const TLabResult& result : results) {
+        const QString article = result.Lot.Group + QLatin1Char('/') + result.Lot.Code;
+        const TLabNorm norm = NormOf(engine, result.Lot.Group, result.Lot.Code, result.Parameter);
+        // Without a norm any value conforms: the parameter is named, or a forgotten norm would
+        // go unseen.
+        if (!norm.Found) {
+            withoutNorm.append(article + QLatin1Char(' ') + result.Parameter);
+            continue;
+        }
+        if (Conforms(norm, result.Value))
+            continue;
+        const QString lot = article + QLatin1Char(' ') + result.Lot.Lot;
+        outOfNorm.append(QStringLiteral("%1: %2=%3 (%4), norma: %5")
+                             .arg(lot, result.Parameter, result.Value.Text(), result.Date.toString(Qt::ISODate),
+                                  NormText(norm)));
+        lots.append(lot);
+    }
+    // Each result has its line; a lot or a missing norm met on several rows is named once.
+    lots.removeDuplicates();
+    withoutNorm.removeDuplicates();
+
+    QStringList lines;
+    lines.append(QStringLiteral("Rezultate citite: %1; in afara normei: %2. Nu s-a scris niciun rezultat.")
+                     .arg(int(results.size()))
+                     .arg(int(outOfNorm.size())));
+    lines += outOfNorm;
+    if (!lots.isEmpty())
+        lines.append(QStringLiteral("Loturi cu rezultate in afara normei: %1").arg(lots.join(QStringLiteral(", "))));
+    if (!withoutNorm.isEmpty())
+        lines.append(QStringLiteral("Fara norma, deci conforme: %1").arg(withoutNorm.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
 }
 
 // --article GROUP/CODE with --lot L, or neither (every result).
@@ -110,9 +165,30 @@
     return ExitDone;
 }
 
+// import --dry-run: the file is checked as an import checks it and its results are judged, but
+// none is recorded and no lot changes its standing.
+int CheckImport(fw::Connection& engine, const QByteArray& text)
+{
+    QString report;
+    try {
+        report = JudgedResults(engine, ReadLabCsv(engine, text));
+    } catch (const ELabImportRefused& e) {
+        throw ERefused(e.Message());
+    } catch (const fw::EDatabaseError& e) {
+        // Nothing was to be written, so the error is not worded as a failed write.
+        throw fw::EDatabaseError(msg::DatabaseError(e.Message()));
+    }
+    Out(report);
+    return ExitDone;
+}
+
 int Run(const TArgs& args)
 {
     const QString action = args.positionalArguments().constFirst();
+    // Refused where it means nothing. An unknown action is left to its own refusal below.
+    const bool dryRun = args.isSet(QStringLiteral("dry-run"));
+    if (dryRun && (action == QLatin1String("list") || action == QLatin1String("certificate")))
+        throw ERefused(QStringLiteral("Optiunea --dry-run se foloseste numai cu actiunea import."));
     if (action == QLatin1String("certificate"))
         return WriteCertificate(args);
     // "certificate" returns before --csv is required, so only import and list need it.
@@ -121,8 +197,8 @@
     const QString csv = Required(args, QStringLiteral("csv"));
     TCompanySession company(Required(args, QStringLiteral("company")));
     TProductionData& dm = company.DataModule();
-    // list and import both use this connection. Import also passes the data module itself on to
-    // RecordLabResults.
+    // list and import both use this connection. An import that is no dry run also passes the data
+    // module itself on to RecordLabResults.
     fw::Connection& engine = *dm.ProductionDatabase->GetConnection();
     if (action == QLatin1String("list")) {
         const TLotId lot = ListedLot(args);
@@ -132,6 +208,8 @@
     // The file is read outside the try, so its refusal reaches the caller as it is, not as a
     // database error.
     const QByteArray text = ReadLabFile(csv);
+    if (dryRun)
+        return CheckImport(engine, text);
     try {
         // The whole CSV is parsed into results before anything is recorded. RecordLabResults
         // returns the lots it judged non-conforming, and these are named in the closing message
@@ -153,7 +231,7 @@
     .Name = QStringLiteral("quality"),
     .Summary = QStringLiteral("Importa rezultatele de laborator dintr-un CSV, le listeaza cu normele lor sau scrie buletinul de analiza"),
     .Usage = QStringLiteral("quality (import | list | certificate) --company DIR [--csv FILE] [--article GRUPA/COD --lot L] "
-                            "[--pdf FILE]"),
+                            "[--dry-run] [--pdf FILE]"),
     .Details = QStringLiteral(
         "import: citeste CSV-ul laboratorului (UTF-8, campuri despartite prin \";\", capul de tabel\n"
         "Cod_grupa;Cod_articol;Lot;Parametru;Valoare;Data), valoarea cu punct zecimal sau cu cuvintele\n"
@@ -161,6 +239,9 @@
         "fata de norma articolului (sau a grupei lui); o valoare egala cu limita este conforma. Un lot cu\n"
         "un rezultat in afara normei devine \"Neconform\": nu se mai consuma. Se scriu toate\n"
         "randurile sau niciunul: un rand gresit refuza fisierul (starea 3), numind fiecare rand gresit.\n"
+        "Cu --dry-run (numai la import) fisierul este verificat si judecat la fel, dar nu se scrie niciun\n"
+        "rezultat si niciun lot nu isi schimba starea: pe iesirea standard apar rezultatele in afara\n"
+        "normei, loturile lor si parametrii fara norma. Un fisier gresit este refuzat ca la import.\n"
         "list: scrie rezultatele (ale unui lot, cu --article si --lot) cu normele si verdictul lor, ca CSV,\n"
         "in FILE (\"-\": pe iesirea standard).\n"
         "certificate: scrie in FILE (PDF, A4) buletinul de analiza al lotului: rezultatele lui fata de\n"
@@ -171,6 +252,7 @@
         {
             CompanyOption(),
             {QStringLiteral("csv"), QStringLiteral("FILE"), QStringLiteral("CSV-ul citit (import) sau scris (list; - pentru iesirea standard).")},
+            {QStringLiteral("dry-run"), QString(), QStringLiteral("Verifica si judeca fisierul fara sa scrie rezultatele (import).")},
             {QStringLiteral("article"), QStringLiteral("GRUPA/COD"), QStringLiteral("Articolul lotului listat.")},
             {QStringLiteral("lot"), QStringLiteral("L"), QStringLiteral("Lotul listat.")},
             {QStringLiteral("pdf"), QStringLiteral("FILE"), QStringLiteral("Buletinul de analiza scris (certificate).")},
